The re-translation test and the translation template test each write their own German localization file, load it and translate the main window, and the two file layouts have drifted apart. The template test also never checks that its file was loaded. If loading failed, the window would probably stay in English and the round trip would still pass, proving nothing. Please keep this setup in one place for both tests, and make a test stop when the language does not load. The template test should also confirm that both separators of the Edit menu survive translation, not just one of them.

Two tests put the main window into German, and both do it by hand. Each one writes `Localization.xml` below the fixture's `dir`, calls `modLanguages::LoadLang("Deutsch - German")` and then calls `modLanguages::translateForm(w, "FRMMAIN")`. The path, the language name and the form key therefore appear in both tests, and they have to agree with each other for either test to mean anything.

The copies already differ. `ReTranslationKeepsWhatTheProgramSet` writes an XML declaration, a `LOCALIZATION` root, a file version of 3.0 and a group with `xml:lang="de"`. The template test writes a bare `LANGUAGE_GROUP` with a name and the exported items. Nothing near the second file says that the short form is deliberate, so a reader has to work out whether the difference matters.

The more serious weakness is what happens when loading fails. The first test asserts that `getCaption("FRMMAIN_lblSong")` gives "Aktuelles Lied:" before it translates. The template test ignores the result of `LoadLang` and checks nothing in its place. Its two expectations after the load are that `UntitledMenu1` is still a separator and that a second export equals the first. Both also hold for a window that was never translated.

Suppose the language group in the template test's file is malformed and `LoadLang` returns false. Under the present lines the return value is dropped, and `translateForm` probably applies the built-in English again. `UntitledMenu1` is still a separator, the second export still equals `exported`, and the test passes without having tested a round trip. Under the new lines the helper returns false before it translates, `ASSERT_TRUE` fails, and the test stops there. `LoadLang` is declared to return true when a file holds the language and its lines are in use, so that return value is exactly the signal I need.

I put the whole sequence into one helper, `translateToGerman`, which takes the window, the `TestDir` and the translation items. A helper that only built the file's bytes would be smaller, but each test would then still repeat the path, the language name and the unchecked load. Returning `bool` also suits GoogleTest. An `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on, whereas an `ASSERT_TRUE` around the call ends the test itself. The helper is a free function in an anonymous namespace. I leave the shared fixture alone, because these two tests are the ones that need it here.

For the common layout I take the fuller one from the first test. That test already shows that the loader accepts this layout and finds captions in it, so the template test moves to a form with a proven result. The bare form loses no real coverage, since the template test never confirmed that it loaded. The declaration, the version and the `xml:lang` attribute are new to the template test's file. They should not influence `getLangXML`, which probably exports only the window's captions, and the equality check at the end of the test would reveal it if they did.

The items go into the file through `.arg(items)`, where the template test used to concatenate strings. This is safe for exported text that happens to contain a percent sign, because a single `arg` call replaces the marker in the template and does not scan the inserted text again. The closing `</TRANSLATION_ITEMS>` tag follows the items directly, as it does in both tests today. For the first test the file's content is therefore the same as before. Its item `<FRMMAIN_tiBack>Zurück</FRMMAIN_tiBack>` still sits inside the German group and is still encoded as UTF-8.

The first test keeps its `getCaption` assertion. It says something slightly different from the helper's result, namely that this particular item can be looked up under its key. It now runs after the translation instead of before it. A language that fails to load is already caught inside the helper before any translation happens, and translating the form should not change the loaded captions. The old comment about checking the file before the form is translated would no longer be true, so I reword it.

In the template test the comment says that a language which writes the separators back leaves them separators, in the plural, but only `UntitledMenu1` is checked. The Edit menu also has `UntitledMenu0`, and it is exported with the same "-" text. I check both names in a short loop and stream the name into the failure message, so a failure says which separator turned into an ordinary item. Both should pass, since the two entries go through the same translation.

The helper names `TestDir` directly, so I include its header here instead of relying on the fixture to bring it in. No program code changes. What the tests should pin down is that the language really loads in both of them, that the looked-up caption is the German one, and that the template survives the round trip with both separators intact.

@@ -5,6 +5,7 @@
 #include "Resources.h"
 #include "MainWindowFixture.h"
 #include "RecordingMessageBoxes.h"
+#include "TestDir.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -385,6 +386,29 @@
     modBannerService::feed.reset();
 }
 
+namespace {
+// Puts the main window into German. The localization file is written below dir, under the
+// product's SharedData folder, wrapping the items in one German language group. The language is
+// then loaded and the window translated. Returns false, without translating, when the language did
+// not load, so a test cannot take the built-in English for its own translation.
+bool translateToGerman(frmMain *w, const TestDir &dir, const QString &items)
+{
+    dir.write("SharedData/ZVK Zirudave Zevu/Localization.xml",
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LOCALIZATION>\n"
+                             "<LOCALIZATION_FILE_VERSION>3.0</LOCALIZATION_FILE_VERSION>\n"
+                             "<LANGUAGE_GROUP xml:lang=\"de\">\n"
+                             "<LANGUAGE_NAME>Deutsch - German</LANGUAGE_NAME>\n"
+                             "<TRANSLATION_ITEMS>\n%1</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n"
+                             "</LOCALIZATION>\n")
+                  .arg(items)
+                  .toUtf8());
+    if (!modLanguages::LoadLang("Deutsch - German"))
+        return false;
+    modLanguages::translateForm(w, "FRMMAIN");
+    return true;
+}
+} // namespace
+
 TEST_F(MainWindowTest, ReTranslationKeepsWhatTheProgramSet)
 {
     frmMain *w = open();
@@ -405,21 +429,9 @@
         "<FRMMAIN_lblSong>Aktuelles Lied:</FRMMAIN_lblSong>\n"
         "<FRMMAIN_tiBack>Zurück</FRMMAIN_tiBack>\n"
         "<MSG_STAMPS>Stempel & Bilder</MSG_STAMPS>\n");
-    // The localization file is written into the fixture's directory under the product's SharedData
-    // folder, wrapping the items in one German language group.
-    dir.write("SharedData/ZVK Zirudave Zevu/Localization.xml",
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LOCALIZATION>\n"
-                             "<LOCALIZATION_FILE_VERSION>3.0</LOCALIZATION_FILE_VERSION>\n"
-                             "<LANGUAGE_GROUP xml:lang=\"de\">\n"
-                             "<LANGUAGE_NAME>Deutsch - German</LANGUAGE_NAME>\n"
-                             "<TRANSLATION_ITEMS>\n%1</TRANSLATION_ITEMS>\n</LANGUAGE_GROUP>\n"
-                             "</LOCALIZATION>\n")
-                  .arg(items)
-                  .toUtf8());
-    // The ASSERT on the next line checks that the file loaded before the form is translated.
-    modLanguages::LoadLang("Deutsch - German");
+    ASSERT_TRUE(translateToGerman(w, dir, items));
+    // The file's items are the captions in use now.
     ASSERT_EQ(modLanguages::getCaption("FRMMAIN_lblSong"), "Aktuelles Lied:");
-    modLanguages::translateForm(w, "FRMMAIN");
     // The title keeps the product name, even though the file gives FRMMAIN_CAPTION.
     EXPECT_EQ(w->windowTitle(), "ZVK Zirudave Zevu");
     // Both web buttons keep their branding captions rather than the file's Besuchen and Bücher.
@@ -460,13 +472,12 @@
     EXPECT_TRUE(exported.contains(edit.join('\n'))) << exported.toStdString();
 
     // A language that writes the separators back leaves them separators.
-    dir.write("SharedData/ZVK Zirudave Zevu/Localization.xml",
-              ("<LANGUAGE_GROUP><LANGUAGE_NAME>Deutsch - German</LANGUAGE_NAME><TRANSLATION_ITEMS>\n"
-               + exported + "</TRANSLATION_ITEMS></LANGUAGE_GROUP>")
-                  .toUtf8());
-    modLanguages::LoadLang("Deutsch - German");
-    modLanguages::translateForm(w, "FRMMAIN");
-    EXPECT_TRUE(w->menuItem("UntitledMenu1")->isSeparator());
+    ASSERT_TRUE(translateToGerman(w, dir, exported));
+    for (const char *name : {"UntitledMenu1", "UntitledMenu0"}) {
+        const QAction *separator = w->menuItem(QString::fromLatin1(name));
+        ASSERT_NE(separator, nullptr) << name;
+        EXPECT_TRUE(separator->isSeparator()) << name;
+    }
     // Exporting after the round trip must give back exactly the same template.
     EXPECT_EQ(modLanguages::getLangXML(w, "FRMMAIN"), exported);
 }
